The pitch quality tests feed the same signal into both inputs of the pitch shifter but judge only the left output. A fault confined to the right output, such as a beating side peak, a level error or a lag on a glide, goes unnoticed. The steady sine, harmonic tone and sweep tests should hold the right output to the same bounds as the left one. When a bound is exceeded, the failure should say which channel is at fault, and the printed figures should be given for each channel. The bounds themselves stay as they are.

The helper `shifted` runs the plug-in with `runner.run({in, in})`, so both input channels carry the signal under test. The runner returns one row per output channel, and the helper takes only row `[0]` from it. The right output is computed on every run and then thrown away, so none of the three measurements can say anything about it.

That matters because these bounds exist to catch faults in how peaks and bands are moved, and code that handles two channels can go wrong in just one of them. A state array indexed by the wrong channel is a typical example. With only the left row examined, such a fault passes all three tests while half of a stereo signal sounds wrong.

Take the harmonic tone as a first example. Suppose the strongest spurious component is at -36 dB on the left and at -25 dB on the right. Today only the -36 dB figure reaches the comparison with -32, so the test passes. With both rows measured, the left still passes, the right fails because -25 is not below -32, and the message carries the word "right".

The sweep gives a second example. The glide moves at half an octave per second, which is 600 cents per second, so a lag of 22 ms is an error of about 13 cents, negative on the way up and positive on the way down. If only the right output lagged that much, the present code would still see the left channel's small error and pass. Measured on the right, half the difference between `up` and `down` is about 13 in magnitude, which is well over the bound of 3.0.

I make `shifted` return both rows and let each test loop over them. The alternative is a channel argument on `shifted`, but the plug-in would then be loaded and run twice for the same input, only to pick a different row each time. One run already yields both outputs, so returning them is cheaper and guarantees that both measurements come from the same render. Averaging the two rows into one signal would be worse, because a fault in one channel would be diluted by the good one.

The shape checks need care, because `shifted` returns an empty result when the bundle does not load. At present the size comparison with `frames` stops the test in that case. With two rows, the outer size has to be checked first, against the number of channel names, and an empty result then stops the test before any row is indexed. Inside the loop each row still has to have `frames` samples, so the existing length check survives and now covers the right channel too.

The sweep keeps its results across two directions, so the single `up` and `down` values are no longer enough. They become vectors with one entry per channel, filled inside the direction loop and compared afterwards. Each channel's upward error is therefore combined with its own downward error. Keeping one pair of scalars would let the right channel overwrite the left one.

A completely silent right channel deserves a thought, since not every measurement notices silence. The amplitude of every frame would be zero, and the `dB` helper adds a tiny constant before taking the logarithm, so the wander comes out hugely negative and passes. The spurious ratio passes for the same reason, and the sweep errors would be zero. The steady sine test does catch it, because its mean level relative to 0.25 is thousands of dB away from zero and `std::fabs(level)` exceeds any sensible bound. That is a good reason to apply all of the steady checks to both channels, not just the pitch ones.

I leave the numeric bounds and the measurement windows alone. Both inputs receive the same samples, so the right output should probably match the left one or come very close to it, and the existing margins should then serve for both. This still has to be checked by running the tests. The figures quoted in the comments describe the left channel, so the opening comment should say so instead of suggesting that they were taken from both.

The expected phase depends only on the input frequency and the shift, not on the channel. In the steady and sweep tests I compute it once per run, before the channel loop, and pass it to `trackPartial` for each row. The partial list of the harmonic test is likewise built once. The added cost is therefore just the measurement of a second row, while the number of plug-in runs stays the same.

Finally, a failure has to be readable. The steady messages already give the frequency and the shift, and the channel name joins them, while the harmonic and sweep checks gain the name as their message. The printed lines name the channel as well, so that someone comparing the figures sees one line for the left and one for the right. What the tests pin down is that each output, on its own, meets every bound that the left output meets today.

@@ -3,6 +3,7 @@
 // guard against: side peaks moved by their own misread frequency beat against the main one (3-4 dB and 3-5 cents of
 // wander on a 220 Hz sine), side lobes turned apart from their partial (+1 dB on that sine at +5), bands placed at a
 // measured frequency instead of being translated (+1.2 dB), and a glide whose shift follows a late frequency.
+// Both inputs get the same signal, and the bounds apply to each output channel; the figures quoted are the left's.
 #include "support/param_ids.h"
 #include "support/plugin_runner.h"
 #include "support/quality_measures.h"
@@ -21,14 +22,16 @@
 
 constexpr double rate = 48000;
 constexpr std::size_t delay = 480; // the reported 10 ms
+constexpr const char *channelNames[] = {"left", "right"};
 
-std::vector<float> shifted(const std::vector<float> &in, int semitones) {
+// Both output channels, in the order of channelNames, for `in` at both inputs; empty if the bundle does not load.
+std::vector<std::vector<float>> shifted(const std::vector<float> &in, int semitones) {
 	auto loaded = bundle();
 	if (!loaded) return {};
 	PluginRunner runner(*loaded, "varkesh.lumbrel.pitch-shifter-layer1", rate, 256);
 	EXPECT_TRUE(runner.ok);
 	runner.set(paramId({"peakShifterConfig", "semitones"}), semitones);
-	return runner.run({in, in})[0];
+	return runner.run({in, in});
 }
 
 // Expected frequency of the output at each sample: the input's, scaled and delayed.
@@ -50,16 +53,21 @@
 		const std::size_t frames = std::size_t(2 * rate);
 		const std::vector<double> hz(frames, c.hz);
 		const auto out = shifted(fromPhase(phaseOf(hz, rate), 0.25), c.semitones);
-		ASSERT_EQ(out.size(), frames);
+		ASSERT_EQ(out.size(), std::size(channelNames));
 		const auto outHz = expectedHz(hz, c.semitones);
+		const auto outPhase = phaseOf(outHz, rate);
 		const std::size_t frame = std::max<std::size_t>(960, std::size_t(6 * rate / outHz.back()));
-		const auto track = trackPartial(out, phaseOf(outHz, rate), outHz, std::size_t(0.8 * rate), frames, frame, 96, rate);
-		const double level = dB(track.meanAmplitude() / 0.25);
-		std::printf("%.0f Hz shifted %+d: wander %.2f dB, %.2f cents rms, level %+.2f dB\n", c.hz, c.semitones,
-			track.levelWanderDb(), track.centsRms(), level);
-		EXPECT_LT(track.levelWanderDb(), c.maxWanderDb) << c.hz << " Hz, " << c.semitones;
-		EXPECT_LT(track.centsRms(), c.maxCentsRms) << c.hz << " Hz, " << c.semitones;
-		EXPECT_LT(std::fabs(level), c.maxLevelDb) << c.hz << " Hz, " << c.semitones;
+		for (std::size_t channel = 0; channel < out.size(); ++channel) {
+			const char *name = channelNames[channel];
+			ASSERT_EQ(out[channel].size(), frames) << name;
+			const auto track = trackPartial(out[channel], outPhase, outHz, std::size_t(0.8 * rate), frames, frame, 96, rate);
+			const double level = dB(track.meanAmplitude() / 0.25);
+			std::printf("%.0f Hz shifted %+d, %s: wander %.2f dB, %.2f cents rms, level %+.2f dB\n", c.hz, c.semitones, name,
+				track.levelWanderDb(), track.centsRms(), level);
+			EXPECT_LT(track.levelWanderDb(), c.maxWanderDb) << c.hz << " Hz, " << c.semitones << ", " << name;
+			EXPECT_LT(track.centsRms(), c.maxCentsRms) << c.hz << " Hz, " << c.semitones << ", " << name;
+			EXPECT_LT(std::fabs(level), c.maxLevelDb) << c.hz << " Hz, " << c.semitones << ", " << name;
+		}
 	}
 }
 
@@ -68,32 +76,43 @@
 	const std::size_t frames = std::size_t(2 * rate);
 	const auto tone = harmonicTone(220, 12, rate, frames, 0.03);
 	const auto out = shifted(tone, -12);
-	ASSERT_EQ(out.size(), frames);
+	ASSERT_EQ(out.size(), std::size(channelNames));
 	std::vector<double> partials;
 	for (int k = 1; k <= 12; ++k) partials.push_back(110.0 * k);
-	const auto spectrum = toneSpectrum(out, std::size_t(0.9 * rate), 32768, partials, rate);
-	std::printf("strongest spurious %.1f dB, floor %.1f dB\n", spectrum.strongestSpuriousDb, spectrum.floorDb);
-	EXPECT_LT(spectrum.strongestSpuriousDb, -32);
+	for (std::size_t channel = 0; channel < out.size(); ++channel) {
+		const char *name = channelNames[channel];
+		ASSERT_EQ(out[channel].size(), frames) << name;
+		const auto spectrum = toneSpectrum(out[channel], std::size_t(0.9 * rate), 32768, partials, rate);
+		std::printf("%s: strongest spurious %.1f dB, floor %.1f dB\n", name, spectrum.strongestSpuriousDb, spectrum.floorDb);
+		EXPECT_LT(spectrum.strongestSpuriousDb, -32) << name;
+	}
 }
 
 TEST(PitchQuality, SweepsHaveNoBiasAndABoundedLag) {
 	// Half an octave per second, shifted -12: a lag shows as errors of opposite sign up and down (today 1.9 cents each
 	// way, about 3 ms; it was 22 ms with each band's frequency from its own value alone, 35 ms with the analysis'
 	// smoothed frequency).
-	double up = 0, down = 0;
+	std::vector<double> up(std::size(channelNames)), down(std::size(channelNames)); // per channel
 	for (int direction : {1, -1}) {
 		const std::vector<double> hz = glideHz(direction, 110, 440, rate);
 		const std::size_t frames = hz.size();
 		const auto out = shifted(fromPhase(phaseOf(hz, rate), 0.25), -12);
-		ASSERT_EQ(out.size(), frames);
+		ASSERT_EQ(out.size(), std::size(channelNames));
 		const auto outHz = expectedHz(hz, -12);
-		const auto track = trackPartial(out, phaseOf(outHz, rate), outHz, std::size_t(1.0 * rate), std::size_t(3.75 * rate),
-			std::size_t(0.04 * rate), 96, rate);
-		(direction > 0 ? up : down) = track.meanCents();
+		const auto outPhase = phaseOf(outHz, rate);
+		for (std::size_t channel = 0; channel < out.size(); ++channel) {
+			ASSERT_EQ(out[channel].size(), frames) << channelNames[channel];
+			const auto track = trackPartial(out[channel], outPhase, outHz, std::size_t(1.0 * rate), std::size_t(3.75 * rate),
+				std::size_t(0.04 * rate), 96, rate);
+			(direction > 0 ? up : down)[channel] = track.meanCents();
+		}
 	}
-	std::printf("sweep error up %+.1f cents, down %+.1f cents\n", up, down);
-	EXPECT_LT(std::fabs(up + down) / 2, 2.0);
-	EXPECT_LT(std::fabs(up - down) / 2, 3.0);
+	for (std::size_t channel = 0; channel < up.size(); ++channel) {
+		const char *name = channelNames[channel];
+		std::printf("%s: sweep error up %+.1f cents, down %+.1f cents\n", name, up[channel], down[channel]);
+		EXPECT_LT(std::fabs(up[channel] + down[channel]) / 2, 2.0) << name;
+		EXPECT_LT(std::fabs(up[channel] - down[channel]) / 2, 3.0) << name;
+	}
 }
 
 } // namespace
